Several checks on array assignments in the variable tests look at only one or two elements. After `M = ROW` only element (2, 1) is read, after `M += ROW` only the last one, and after `V1 = 3` no element is compared with 3 at all. An assignment that misses an element or overwrites a neighbour could therefore pass. For joining with `ASSIGN`, broadcasting, replacing, filling, writing through views and compound assignment, we want the tests to compare the complete contents of the resulting arrays and name the element that is wrong. The existing checks should stay.

The present checks sample the arrays they are about. After `M = ROW` the test reads a single element, at `idx`, and expects 1. After `M = W` it checks the rank and the count but no value. The line that ends with `V1[0] + V1[4]` is only expected to run without an error, so its sum goes unexamined. After `M += ROW` the only value read is `M[3, 2]`.

That matters because these operations act on many elements at once, and their typical faults hit some elements and spare others: a loop that stops early, a wrong stride, a write through a view that spills into the next row. Take `M[0] = -1`. If the interpreter set only the last element of the row, the check on `M[0, 3]` would still see -1 and pass. With a full comparison, `M[0][0]` is expected to be -1 as well and the fault shows. In the same way, a vector `S` holding 1, 0, 0, 4, 4 satisfies the present checks on its count and on elements 0, 3 and 4, while the expected list 1, 2, 3, 4, 4 rejects it at `S[1]`.

I want the expected contents to be readable as a literal list, so I turn `Variables` from an alias of `ScriptTest` into a small fixture derived from it, with two helpers. It has to be a fixture because the helpers use `Value` and `Slot`, which are protected members of `ScriptTest`. The suite keeps its name, and the inherited set-up and tear-down still apply to each test.

`ExpectRow` takes an expression and the expected values, appends an index to the expression and evaluates each element through `Value`. The alternative is to walk the array in C++ through `ElementPtr`, as the `idx` check does. I prefer the script expression because one helper then serves both a plain vector such as `S` and a row such as `M[1]`, and because the failure message can carry the exact text, for example `M[1][2]`, that someone can type into the interpreter. The price is that these checks also depend on indexing. That is acceptable, since the existing checks already read elements as `M[3, 2]` and `I[0]`.

`ExpectRows` is for two-dimensional variables. It first asserts that the slot holds an array, that its rank is 2 and that its count matches the lists, because reading elements of something with another shape would only produce a series of misleading errors. Then it hands each row to `ExpectRow`. `ExpectRow` itself does not check a length, since its argument may be a view and not a variable. For `S` and for `M` after `M = W` the count is already checked right beside it, and for `V1` I add a check of the kind and the count.

The expected values follow from what the tests already state. `M += ROW` gives 3 r + 2 c, so the rows are 0, 2, 4, then 3, 5, 7, then 6, 8, 10, then 9, 11, 13. After the writes through views, row 0 is all -1, row 1 is 4, 5, 50, 7 and row 2 is 60, 9, 10, 11, which also pins that the neighbours of 50 and 60 stay as they were. The integer array `I` ends as 2, 7, 2: its last element started at 2, and 2.6 is cut to 2 again.

I leave one tempting check out. The contents of `M` after the refused `M += L` could be compared too, but whether a refused operation leaves its target untouched is a separate promise, and it should be settled before a test fixes it. The comparison for `M += ROW` therefore stands before that refusal.

All existing assertions stay, including those that the full lists now cover, because they sit next to the comments that explain them. Nothing outside the tests has to change. The helpers need only the standard headers for initializer lists and strings, which I include directly.

@@ -4,9 +4,36 @@
 
 #include "base/text/new_str.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-using Variables = ScriptTest;
+class Variables : public ScriptTest {
+protected:
+  using Row = std::initializer_list<double>;
+
+  // Compares the elements of a one-dimensional array, a variable or a row such as M[1], with
+  // the expected values. The length is the caller's to check.
+  void ExpectRow(const std::string &array, Row expected) {
+    int i = 0;
+    for (const double value : expected) {
+      const std::string element = array + "[" + std::to_string(i++) + "]";
+      EXPECT_EQ(Value(element), value) << element;
+    }
+  }
+
+  // Compares the shape and every element of a two-dimensional array variable, one list per row.
+  void ExpectRows(const std::string &name, std::initializer_list<Row> rows) {
+    ASSERT_EQ(Slot(name.c_str()).kind, SvArrayVar) << name;
+    const Arry &a = *SvArrayPtr(Slot(name.c_str()));
+    ASSERT_EQ(a.Rank(), 2) << name;
+    ASSERT_EQ(a.Count(), rows.size() * rows.begin()->size()) << name;
+    int r = 0;
+    for (const Row &row : rows)
+      ExpectRow(name + "[" + std::to_string(r++) + "]", row);
+  }
+};
 
 // Runs script lines that declare, assign, index and remove variables, then looks at the values,
 // the kind of each slot and the symbol table. Arrays come from MakeArrayVar, which numbers the
@@ -121,6 +148,8 @@
   EXPECT_EQ(Element(s, 0), 1);
   EXPECT_EQ(Element(s, 3), 4);
   EXPECT_EQ(Element(s, 4), 4);
+  ExpectRow("S", {1, 2, 3, 4, 4});
+  ExpectRow("V3E", {2, 3, 4}); // joining leaves the source as it was
   EXPECT_EQ(Run("ASSIGN(S)"), ScriptMathError);
   EXPECT_STREQ(LastScriptMessage(), "Zu wenige Parameter!");
   EXPECT_EQ(Run("ASSIGN(3, 1, 2)"), ScriptMathError);
@@ -138,13 +167,20 @@
   RunOk("M = ROW"); // a row spreads over every row
   int32_t idx[2] = {2, 1};
   EXPECT_EQ(SvElementAsDouble(m.ElementPtr(idx, 1), m.Type()), 1);
+  ExpectRows("M", {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
   RunOk("M = W"); // another shape: M becomes a copy
   EXPECT_EQ(SvArrayPtr(Slot("M"))->Rank(), 1);
   EXPECT_EQ(SvArrayPtr(Slot("M"))->Count(), 5u);
+  ExpectRow("M", {0, 1, 2, 3, 4});
   EXPECT_EQ(Run("V0 = W"), 0);
+  ExpectRow("V0", {0, 1, 2, 3, 4});
   // Plain assignment may turn the number V1 into an array, whereas += on a number, the first case
   // below, refuses one.
   EXPECT_EQ(Run("V1 = 1, V1 = W, V1 = 3, V1[0] + V1[4]"), 0);
+  // The 3 fills the array that V1 has become.
+  ASSERT_EQ(Slot("V1").kind, SvArrayVar);
+  EXPECT_EQ(SvArrayPtr(Slot("V1"))->Count(), 5u);
+  ExpectRow("V1", {3, 3, 3, 3, 3});
   struct Case {
     const char *line;
     const char *message;
@@ -182,6 +218,8 @@
   EXPECT_EQ(Value("M[2, 0]"), 60);
   // M[0] = -1 sets the whole row through the view.
   EXPECT_EQ(Value("M[0, 3]"), -1);
+  // The elements beside the written ones keep 4 r + c.
+  ExpectRows("M", {{-1, -1, -1, -1}, {4, 5, 50, 7}, {60, 9, 10, 11}});
   // An element of an integer array is written in its own type.
   RunOk("I[1] = 7.9, I += 0.6");
   // 7.9 is cut to 7, and 7 + 0.6 is cut to 7 again.
@@ -189,6 +227,7 @@
   RunOk("I[0] += 2.5");
   // Element 0 was still 0 after += 0.6, and 0 + 2.5 is cut to 2.
   EXPECT_EQ(Value("I[0]"), 2);
+  ExpectRow("I", {2, 7, 2}); // the last element: 2 + 0.6 is cut to 2
   double d;
   EXPECT_STREQ(EvalTextExpression("M[1]", nullptr, &d, 0),
                "Das Ergebnis ist kein skalarer Zahlenwert!");
@@ -203,6 +242,7 @@
   EXPECT_EQ(Value("S"), 2);
   RunOk("M += ROW"); // element (r, c) = 3 r + c + c
   EXPECT_EQ(Value("M[3, 2]"), 13);
+  ExpectRows("M", {{0, 2, 4}, {3, 5, 7}, {6, 8, 10}, {9, 11, 13}});
   // L has 4 elements like M has rows, but shapes are matched at the last dimension, which is 3.
   EXPECT_EQ(Run("M += L"), ScriptArrayError);
   EXPECT_STREQ(LastScriptMessage(), ArryError::MessageOf(10));
